The benchmarks wait for the GL device with a one-pixel read, but nobody checks whether that read succeeds. If GL refuses it, a run still reports times that may cover only the submission of the draws, and they look like good results. A GL run whose read fails should instead be reported as an error that says which drawing it followed, with no figures published.

Finish makes the timings honest. GL may return from a draw before the work is done, so a pixel is read back to force completion. ReadTexture returns a bool, however, and Finish drops it and returns void. When the read is refused, the function has waited for nothing, and neither benchmark can find out. The clocks are then taken as usual, and the run ends with plausible numbers that measure something else.

The model benchmark shows the damage best. Suppose submitting the first draw takes 2 ms and the drawing itself takes another 20 ms. With a working read, t1 - t0 is about 22 ms. If that read is refused under the present code, t1 - t0 is about 2 ms. If the second read then succeeds, up to 20 ms of leftover work falls into t2 - t1, which adds up to 2 ms to each of the ten later draws. The first draw looks cheap and the later ones look expensive, which distorts the very comparison being made. With the check in place, the same refusal ends the run with "GL refused the read after the first model draw", and t1 is not taken.

I let Finish mark the run through SkipWithError and return false, so that the caller leaves its loop at once. Marking alone is not enough, because the library expects a ranged loop to be left explicitly after SkipWithError. Throwing, or printing a warning beside the numbers, would fit less well: the first needs a handler, and the second still publishes bad figures. The caller passes the message because only the caller knows which drawing the read followed, and the model benchmark has two such reads. A const char* is enough, since the texts are fixed literals.

The recording device needs care. It draws nothing, so there is no outstanding work, and whether its read succeeds has no bearing on the times. Its answer probably depends on the size of its frame, which I would rather not make a condition for these runs. Finish therefore treats a refused read as an error only when m_gl is set, which is the case only in a GL run. The read itself still takes place on both devices, so the work inside the timed section stays the same apart from the checks on its result.

Returning from the loop also skips whatever follows it, so a run that fails on its fifth iteration does not average the four good ones into a counter. That is deliberate, because a partial mean would be easy to mistake for a full one. A test would need a device whose ReadTexture returns false. It should pin down that the run carries the error text for the right draw, and that a successful read leaves the run unmarked.

@@ -61,13 +61,20 @@
             GpuDevice_Get()->SetTransform(k, identity);
         return true;
     }
-    // Waits for the device to finish what was drawn (a one-pixel read).
-    void Finish()
+    // Waits for the device to finish what was drawn (a one-pixel read). On false the run has been
+    // marked as skipped with the given message, and the caller must return at once: the drawing may
+    // still be going on, so a clock read now would not cover it.
+    bool Finish(benchmark::State& state, const char* message)
     {
         std::vector<uint32_t> pixel;
         // GL may return from a draw before the work is done; reading a pixel back forces it to
         // complete, so the clocks cover the drawing and not just its submission.
-        GpuDevice_Get()->ReadTexture(0, 0, 0, 1, 1, pixel);
+        const bool read = GpuDevice_Get()->ReadTexture(0, 0, 0, 1, 1, pixel);
+        // m_gl is set only in a GL run. The recording device has no drawing to wait for, so whether
+        // its read succeeds does not matter to the times.
+        if (read || !m_gl) return true;
+        state.SkipWithError(message);
+        return false;
     }
     // Models, batches and textures are released while the device is still set. The global pointer
     // is cleared next, before the members it may point to are destroyed.
@@ -124,12 +131,14 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         model.Draw(0, 0, 0, -1);
-        device.Finish();
+        // Had this read failed unnoticed, work of the first draw could be counted with the later
+        // ones. Returning also leaves the counters unset, so no partial average is reported.
+        if (!device.Finish(state, "GL refused the read after the first model draw")) return;
         const auto t1 = Clock::now();
         // The ten draws share one Finish, so each carries only a tenth of the cost of the read,
         // while the first draw carries a whole one.
         for (int i = 0; i < kLater; ++i) model.Draw(0, 0, 0, -1);
-        device.Finish();
+        if (!device.Finish(state, "GL refused the read after the later model draws")) return;
         const auto t2 = Clock::now();
         first += std::chrono::duration<double, std::milli>(t1 - t0).count();
         later += std::chrono::duration<double, std::milli>(t2 - t1).count() / kLater;
@@ -160,7 +169,8 @@
         // and not just for earlier work.
         VertexBatch_Flush();
         VertexBatch_EndFrame();
-        device.Finish();
+        // As above, a failed read ends the run before the vertex rate is set.
+        if (!device.Finish(state, "GL refused the read after the primitive's frame")) return;
     }
     state.counters["vertices/s"] =
         benchmark::Counter(double(state.iterations()) * kPrimitiveVertices, benchmark::Counter::kIsRate);
